The distance a burst's particles fly depends on the frame rate. On a slow or uneven frame they overshoot where they would be at a steady rate, and one very long frame stops them dead in the air. Over the same game time, particles should cover the same distance and keep the same speed however that time is split into frames. Strength of the slowdown, ageing and spin should stay as they are.

In update() each particle first moves by p.velocity * dt at the speed it had when the frame began, and only then is the velocity multiplied by max(0, 1 - 1.5 * dt). That is an Euler step for a drag of 1.5 per second. The drag does nothing to the distance flown inside the frame, and the linear factor only approximates exponential decay. Both errors grow with dt. The clamp prevents a reversed flight, but from dt of about 0.67 upwards it sets the velocity to zero, so a particle whose lifetime outlasts such a frame hangs where it is until it expires.

Take a particle with speed 2.0 over half a second of game time. In one frame of 0.5 it currently flies 1.0 unit and leaves with speed 0.5. In five frames of 0.1 it flies about 0.742 units and leaves with speed about 0.887. The same burst therefore spreads differently after a hitch, although the random pattern behind it is identical.

Constant proportional drag has an exact solution, so I use that rather than tune the approximation. Over dt the speed is multiplied by exp(-1.5 * dt), and the distance flown is the starting speed times (1 - exp(-1.5 * dt)) / 1.5. These two formulas compose: two short steps give the same result as one long step, up to float rounding. For the particle above, one frame of 0.5 and five frames of 0.1 both give about 0.704 units and a final speed of about 0.945. Splitting dt into fixed substeps would also reduce the error, but it needs a loop per particle and a leftover remainder. Moving the particle after the velocity update would merely turn the overshoot into an undershoot.

The clamp becomes unnecessary, because the exponential is positive for any realistic frame time and cannot reverse the flight. Its comment, with the 0.85 and 0.67 figures, goes too. At dt 0, which is what a paused game gives, the distance is 0 and the speed factor is 1, so particles stay frozen. I compute the distance with std::expm1, since subtracting an exponential close to 1 from 1 loses float precision at small dt. Both values depend on dt alone, so they are worked out once before the loop, and <cmath> is already included. At a steady 60 frames per second the look barely changes: the particle above flies about 0.709 units in half a second today and about 0.704 afterwards.

Age, spin and the removal of expired particles keep their current arithmetic, so a burst ends on the same frame as before. A test should play two bursts with the same seed and a lifetime longer than the simulated time, advance one in a single long frame and the other in several short ones, and check that the drawn particles land in the same places within a small tolerance. A second case with a frame of about 0.7 seconds and a longer lifetime should show that the particles are still moving on the following frame.

@@ -18,6 +18,21 @@
 namespace {
 constexpr Color kConfetti[] = {Color::rgb(0xFFD23F), Color::rgb(0xFF4D4D), Color::rgb(0x4DA3FF),
                                Color::rgb(0x3DDC84), Color::rgb(0xF5B700), Color::rgb(0xFFFFFF)};
+
+// Air drag, per second: a particle's speed falls as exp(-kDrag * t).
+constexpr float kDrag = 1.5f;
+
+// What the drag does to a particle during one frame, relative to its speed at the frame's start.
+struct DragStep {
+    float distance;   // world units flown per unit of starting speed
+    float speedLeft;  // share of the starting speed left at the end
+};
+
+// The exact solution, not a step-by-step estimate: two short frames add up to the same flight as
+// one long frame. expm1 keeps the distance precise when dt is small.
+DragStep dragOver(float dt) {
+    return {-std::expm1(-kDrag * dt) / kDrag, std::exp(-kDrag * dt)};
+}
 }
 
 // Multiplying by a large odd constant spreads neighbouring serials over all the seed bits, so
@@ -49,12 +64,14 @@
 void ParticleBurst::update() {
     if (particles_.empty()) return;
     const float dt = Runtime::instance().time().deltaTime;
+    // The burst slows as it fades; the frame rate does not change how far it spreads.
+    const DragStep drag = dragOver(dt);
     for (auto& p : particles_) {
         p.age += dt;
-        p.position += p.velocity * dt;
-        // The clamp stops a long frame from reversing the flight: at dt 0.1 the factor is 0.85,
-        // from about 0.67 upwards it is 0.
-        p.velocity *= std::max(0.0f, 1.0f - 1.5f * dt);  // air drag: the burst slows as it fades
+        // The distance is measured from the speed at the frame's start, so the particle moves
+        // before its velocity is reduced.
+        p.position += p.velocity * drag.distance;
+        p.velocity *= drag.speedLeft;
         p.angle += p.spin * dt;
     }
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
